When an image file is being watched and the directory that holds it is removed, the watch goes dead for good. If the directory comes back at the same path with the file in it, as happens when an export folder is rebuilt, the user is never told and keeps looking at a stale picture. Renaming that directory away should also count as the file disappearing. A file's watch should survive both, and report the file again once it is back under its path. Watches on a directory itself should behave as they do now, and stopping must stay prompt.

The loop in Run treats Wake::LastNotification as the end of its work. It makes a final comparison through Changed, reports if needed, and returns. WaitForNotification gives that value when EndsWatch finds IN_IGNORED in the buffer, which is how the kernel says that it has removed the watch. For a removed directory that is accurate, but the thread ends with it, and nothing starts another one from here.

For a watched directory this is a sensible end, because the thing being watched is gone. For a watched file it is not. The caller names a file by its path, and inotify attaches the watch to whatever directory is at that path when inotify_add_watch runs. When that directory is deleted and rebuilt, the path is valid again but the watch is not.

Renaming is the quieter half of the same problem. An inotify watch follows the directory and not its name, so after a rename it keeps listening to the directory under its new name. The constructor asks for NotificationMask(filter_) and IN_ONLYDIR, and EndsWatch looks at nothing but IN_IGNORED. Whether NotificationMask ever includes IN_MOVE_SELF still has to be checked, but by its declared purpose it covers changes of the kinds in the filter, so for a file it probably does not. The present code certainly gives a move no special treatment.

Take /photos/trip/a.png, watched with kImageFileChanges. Someone deletes /photos/trip and everything in it, then creates it again with a new a.png. Under the present lines the deletion of the file is reported, the batch with IN_IGNORED makes Run return, and the new a.png is never reported. Under the new lines the thread stays, the watch is armed on the new /photos/trip, and the comparison after that finds the file existing where it was missing, so changed runs again.

Now rename /photos/trip to /photos/old. With IN_MOVE_SELF in the mask, the move wakes the thread, Changed finds nothing at /photos/trip/a.png, and the file is reported as changed. If /photos/trip is renamed back later, the next attempt to watch it succeeds and the file is reported once more. If the rename back happens before the thread has looked at all, the state is the same as before and no report is due, which is right.

I want the retry inside the worker and not in its owner. The owner would have to learn that the thread has ended, build a new worker and compare the file's state across the two, while this worker already remembers the state. The existing inotify descriptor can also be reused, since a new inotify_add_watch on it is enough. The class declaration does not have to change, because the new pieces fit in the unnamed namespace and take descriptors and a mask as arguments.

Another way is to watch the parent directory for the missing name. That gives events instead of a timer, but the parent can be missing too, so it turns into a climb up the path with a race at each level. A retry every 500 milliseconds is much simpler. It runs only while the directory cannot be watched, and each attempt costs one failed system call. The first attempt is made immediately, so a directory that is already back is picked up without a delay.

The wait between attempts has to react to Terminate. A plain sleep would hold up the join for as long as half a second, so I poll stopEvent_ with the interval as the timeout. A readable eventfd ends the wait as stopped, and the thread returns without a report. If poll itself fails for a reason other than EINTR, the thread reports waitFailed and ends, which matches what Run does when the ordinary wait fails. EINTR only makes the next attempt come early. The comment in Terminate should then speak of whichever poll the thread is in.

I retry after any failure of inotify_add_watch and do not sort the errno values. A directory being rebuilt can be missing, can briefly be something other than a directory, or can be unreadable until its permissions are set, and all of these can pass. The constructor keeps its present rule: if the first attempt fails there, the worker has no thread, as the class comment promises.

The order of arming and comparing matters. The file can be put back between the directory's creation and the successful inotify_add_watch, and no event will tell of that. So Changed has to run once more after the watch is armed. A change later than that produces an event as usual. Since Changed reports only a state that differs from the remembered one, the extra comparison adds no duplicate report.

For a move I have to drop the old watch, otherwise the worker would go on hearing about the directory in its new place. Calling inotify_rm_watch makes the kernel queue IN_IGNORED for that watch, so the move joins the path that removal already takes: the current batch is compared and reported, and the next one brings LastNotification. Arming the new watch right at the move would be wrong, because the late IN_IGNORED of the old watch would look like the end of the new one. If the directory is moved and deleted within one batch, the call fails harmlessly and IN_IGNORED is there anyway.

This means the buffer has to be searched for two different bits. I would turn EndsWatch into a search that returns the first event carrying given bits, or null, so the walk over variable-length records stays in one place and the caller gets the wd it needs for the removal. Asking for IN_MOVE_SELF and acting on it both depend on a file being watched. A directory's watch keeps its present mask, follows a rename as before, and still ends when the directory is removed.

Some limits remain. Renaming a directory higher up the path does not move the watched directory itself, so it gives no IN_MOVE_SELF. After an unmount, the empty mount point can be watched in place of the lost directory, and a later mount on top of it goes unnoticed. Both would need the climb up the path that I decided against, and neither is worse than the present behaviour.

A test should watch a file, remove its directory, wait for the report, recreate the directory with the file and expect another one, then change the file again to prove that the new watch is live. A second test should rename the directory away and back, with a report expected each time if it waits in between. A third should call Terminate while the directory is missing and expect it to return with no further callback. For a watched directory, a test should confirm that recreating it after removal still brings no report.

@@ -1,8 +1,10 @@
 /*
  * Implements the watch worker with inotify and an eventfd: the constructor arms a watch on the
  * directory, then a thread polls both descriptors, ends on the eventfd, and on inotify events
- * reads the batch and decides whether to report. Reports go through one mutex that Silence also
- * takes, so once Silence returns no callback is running and none will run.
+ * reads the batch and decides whether to report. A file's watch outlives its directory: when the
+ * directory is removed or renamed, the thread tries to watch the same path again until it can.
+ * Reports go through one mutex that Silence also takes, so once Silence returns no callback is
+ * running and none will run.
  */
 #include "platform/qt/TDirThread.h"
 
@@ -26,16 +28,52 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// How long to wait between two attempts to watch a missing directory.
+constexpr int kRearmIntervalMs = 500;
+
+// How the attempts to watch a directory again ended.
+enum class Rearm {
+  Watching,
+  Stopped,
+  Failure,
+};
+
 // Walks one read buffer event by event; each record is a header followed by len name bytes.
-// IN_IGNORED means the kernel removed the watch.
-bool EndsWatch(const char* events, ssize_t length) {
+// Returns the first event that has any of the bits, or null.
+const inotify_event* FindEvent(const char* events, ssize_t length, std::uint32_t bits) {
   for (ssize_t at = 0; at < length;) {
     const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-    if ((event->mask & IN_IGNORED) != 0)
-      return true;
+    if ((event->mask & bits) != 0)
+      return event;
     at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
   }
-  return false;
+  return nullptr;
+}
+
+// A file's watch also listens for a move of the directory itself, which takes the file away from
+// its path without any event for the file.
+std::uint32_t FileWatchMask(WatchOptions filter) {
+  return NotificationMask(filter) | IN_MOVE_SELF;
+}
+
+// IN_ONLYDIR makes adding the watch fail when the path is not a directory.
+bool WatchDirectory(int notification, const std::string& directory, std::uint32_t mask) {
+  return inotify_add_watch(notification, directory.c_str(), mask | IN_ONLYDIR) >= 0;
+}
+
+// Tries to watch the directory until that succeeds or the stop event is signalled. Every failure
+// is retried: a directory being rebuilt may be missing, or not accessible yet.
+Rearm WatchAgain(int notification, int stopEvent, const std::string& directory,
+                 std::uint32_t mask) {
+  pollfd stop = {stopEvent, POLLIN, 0};
+  while (!WatchDirectory(notification, directory, mask)) {
+    const int ready = poll(&stop, 1, kRearmIntervalMs);
+    if (ready > 0)
+      return Rearm::Stopped;
+    if (ready < 0 && errno != EINTR)
+      return Rearm::Failure;
+  }
+  return Rearm::Watching;
 }
 
 }  // namespace
@@ -54,12 +92,10 @@
   if (directory.empty())
     return;
   notification_.fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  // IN_ONLYDIR makes adding the watch fail when the path is not a directory; any failure here
-  // leaves the worker without a thread.
-  if (notification_.fd < 0 || inotify_add_watch(notification_.fd, directory.c_str(),
-                                                NotificationMask(filter_) | IN_ONLYDIR) < 0) {
+  const std::uint32_t mask = fileName.empty() ? NotificationMask(filter_) : FileWatchMask(filter_);
+  // Any failure here leaves the worker without a thread.
+  if (notification_.fd < 0 || !WatchDirectory(notification_.fd, directory, mask))
     return;
-  }
   stopEvent_.fd = eventfd(0, EFD_CLOEXEC);
   if (stopEvent_.fd < 0)
     ThrowSystemError("eventfd");
@@ -71,7 +107,8 @@
   if (!thread_.joinable())
     return;
   const std::uint64_t one = 1;
-  // Writing 1 makes the eventfd readable, which wakes poll in Run's thread.
+  // Writing 1 makes the eventfd readable, which wakes whichever poll Run's thread is in: the one
+  // for notifications or the one between attempts to watch a missing directory.
   if (write(stopEvent_.fd, &one, sizeof one) != static_cast<ssize_t>(sizeof one))
     ThrowSystemError("eventfd");
   thread_.join();
@@ -91,8 +128,20 @@
       return;
     if (Changed())
       Report(callbacks_.changed);
-    if (wake == Wake::LastNotification)
+    if (wake != Wake::LastNotification)
+      continue;
+    // A directory's watch ends with the directory; a file's watch waits for the path to return.
+    if (fileName_.empty())
       return;
+    const Rearm rearm = WatchAgain(notification_.fd, stopEvent_.fd, WatchedDirectory(fileName_),
+                                   FileWatchMask(filter_));
+    if (rearm == Rearm::Failure)
+      Report(callbacks_.waitFailed);
+    if (rearm != Rearm::Watching)
+      return;
+    // The file may have come back before the watch was armed, and no event tells of that.
+    if (Changed())
+      Report(callbacks_.changed);
   }
 }
 
@@ -118,7 +167,16 @@
         continue;
       return Wake::Failure;
     }
-    return EndsWatch(events, length) ? Wake::LastNotification : Wake::Notification;
+    if (!fileName_.empty()) {
+      // The watch would follow the moved directory to its new name. Removing it makes the kernel
+      // send IN_IGNORED, so a move ends the watch the same way a removal does. The call fails
+      // harmlessly when the kernel has already removed the watch.
+      if (const inotify_event* moved = FindEvent(events, length, IN_MOVE_SELF))
+        inotify_rm_watch(notification_.fd, moved->wd);
+    }
+    // IN_IGNORED means the watch is gone.
+    return FindEvent(events, length, IN_IGNORED) != nullptr ? Wake::LastNotification
+                                                            : Wake::Notification;
   }
 }
 
